The layout run can place, select and remove designed controls, but it cannot move a selected control with the keyboard, so the screen's key steps cannot be exercised from the command line. Please add a `--press NAME[*COUNT]` step that sends Left, Right, Up, Down, PageUp or PageDown to the screen the pane shows, once or COUNT times, and then prints the selected control's name and position. A press with no screen shown or no control selected should count as a failed step. An unknown key name or a bad count should end the run as an unknown step. The usage text should describe it.

The run accepts only the step names in `kSteps`. The last row of that table holds `--effect`, `--drop`, `--follow`, `--delete` and `--rows`, and none of the names stands for a key. The screen class has `MoveControl`, which takes a key code, moves the first selected control by one key step and then lays the screen out again. Selecting a control is possible through `--select`, but nothing follows it that moves the control the way a user at the keyboard would.

Take the steps `--select Gain:A --press Left*3`, with a control `Gain` on the screen `A`. Today the select step runs, and then `--press` is not found in `kSteps`. The run prints `unknown step: --press` and returns 2. With the step in place, the run echoes `--press Left*3`, calls `MoveControl` three times with code 37 and prints one line that starts with `at Gain`. An arrow is documented as 15 twips, so the left position in that line should be 45 twips smaller than before, provided the screen does not hold the control back at an edge.

I considered a step that takes a control's key and target coordinates and sets them directly. That would print a new position, but it would bypass the key handling that is worth exercising, including the new layout after each key. `--follow` is no substitute either, because it only makes the tree follow a move that has already happened on the screen. Sending key codes to the screen is the narrowest way to reach that behaviour.

The step does not name a control. `MoveControl` works on the selection, and `--select` already sets the selection, so a key in the argument would either repeat the previous step or contradict it. The pair of steps also matches what a user does, which is to click a control and then press a key. The price is that the step depends on state, and therefore it has to be strict when that state is missing.

Two states are missing in practice. After `--select Root` the pane shows no screen, and a shown screen may have no selected control. I do not know for certain what `MoveControl` does without a selection, but it probably just returns. The step would then pass without doing anything, which is the worst result for a tool whose output is compared. So `press` checks both conditions before the first key and raises `ObjectNotSet` with a text that says which of the two is missing. The trap around the step turns that into a `failed step` line, and the run continues with exit code 1 at the end.

To find the selected control I walk the screen's `Wrappers()` and take the first one whose `Selected()` is true. The screen's own lookup of its first selected control is private, so I cannot call it. `SelectControl` on the screen resets every other mark, so there should be at most one selected wrapper after a select step, and both lookups should agree. I keep the wrapper across the key loop and read its control afterwards, so the printed position belongs to the control that was selected when the step began.

The printed line gives the name of the wrapper's main control, not the key given to `--select`. The two can differ when the selected key belongs to a tab, because a tab's wrapper has a control with another name. Printing the actual name makes it plain what was moved. The position goes through `Layout::positionText`, the same function that formats coordinates in the designer's `NewNode` line, so positions keep one format throughout the output. It is the position within the control's container, since that is what `left()` and `top()` hold.

The argument has a small grammar, so it gets a parser beside `parseTreeDrag`, with the same contract of returning false for bad syntax. The names map to the standard virtual key codes: 33 and 34 for the page keys, and 37 to 40 for Left, Up, Right and Down. `MoveControl` takes an `int16_t` called `KeyCode`, and the class comments speak of arrows and page keys, so these are probably the codes it tests. I prefer names to raw numbers in the step, because a raw number would allow any key and would say little to a reader of the command line.

The count is parsed with `std::from_chars`, which needs `<charconv>`. The parser requires that the whole text after the star is consumed and that the value is at least 1. `Left*` has no digits, `Left*2x` leaves a character over, `Left*0` and `Left*-1` are below 1, and a number too large for `int` sets the error code. All of these are refused. `Left` without a star keeps the default count of 1. I set no lower maximum, because a large count only costs time for the person who typed it.

Parsing belongs where the other arguments are checked, before the echo and outside the trap. For `--press Left*0` the run prints `unknown step: --press Left*0` and returns 2, just as a malformed drag does. If the parser ran inside the trap instead, a typing error would count as a failed step and the later steps would still run. That would break the distinction the comment there describes.

The dispatch needs its own branch as well. The final `else` calls `session.rows(argument)`, so a name that stands in `kSteps` without a branch would silently be treated as a request for property rows. I place the branch directly after `--follow`. The usage text lists the step after `--select`, because the two are used together. The existing steps keep their syntax, branches and output.

A test should select a control, press Left and then Right, and check that the second `at` line shows the starting position again. It should press an arrow with a count and compare the result with the same number of single presses. It should also expect exit code 1 for a press after `--select Root`, and exit code 2 for `--press Home` and `--press Left*0`. The step size for the page keys deserves a check too, since that would confirm the two codes I infer for them.

@@ -23,6 +23,8 @@
 #include "ui/TreeView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -89,6 +91,42 @@
     drag.from = std::string(text.substr(0, arrow));
     drag.to = std::string(text.substr(arrow + 1));
     return true;
+}
+
+// NAME[*COUNT]
+struct ScreenKey {
+    // The virtual key code that the screen's MoveControl takes.
+    int16_t code = 0;
+    int count = 1;
+};
+
+// "Left*3" gives the code of Left and a count of 3, a bare "Left" a count of 1. False for a name
+// not in the table and for a count that is no whole number from 1 up. The key may be partly filled
+// by then, as with parseTreeDrag.
+bool parseScreenKey(std::string_view text, ScreenKey& key) {
+    struct NamedKey {
+        std::string_view name;
+        int16_t code;
+    };
+    constexpr NamedKey kKeys[] = {{"PageUp", 33}, {"PageDown", 34}, {"Left", 37},
+                                  {"Up", 38},     {"Right", 39},    {"Down", 40}};
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = text.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, key.count);
+        // Digits followed by anything else are refused as well, so "Left*2x" does not pass as 2.
+        if (parsed.ec != std::errc() || parsed.ptr != end || key.count < 1)
+            return false;
+        text = text.substr(0, star);
+    }
+    for (const NamedKey& named : kKeys) {
+        if (named.name == text) {
+            key.code = named.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A node kind by its type name; None for any other text.
@@ -239,6 +277,29 @@
                                  colon == std::string::npos ? std::string() : argument.substr(colon + 1));
     }
 
+    // The key goes to the screen the pane shows, which moves its selected control. The control is
+    // printed by its own name, which for a selected tab is not the tab's key.
+    void press(const ScreenKey& key) {
+        const auto screen = m_pane->Visualization();
+        if (!screen)
+            com::raise(com::err::ObjectNotSet, "layout", "No screen is shown");
+        std::shared_ptr<ScreenPlayer::ControlWrapper> selected;
+        for (const auto& wrapper : *screen->Wrappers()) {
+            if (wrapper->Selected()) {
+                selected = wrapper;
+                break;
+            }
+        }
+        // Raised before the first key, so a press that can move nothing is a failed step.
+        if (!selected)
+            com::raise(com::err::ObjectNotSet, "layout", "No control is selected on " + screen->Key());
+        for (int i = 0; i < key.count; ++i)
+            screen->MoveControl(key.code);
+        const auto control = selected->Control();
+        m_out << "at " << control->name() << " "
+              << ScreenForge::Layout::positionText(control->left(), control->top()) << "\n";
+    }
+
     // Collections are walked from 1 to Count, as they count from 1. Each control is printed as
     // key=name, which shows where the key it is filed under and the control's own name differ.
     void print() {
@@ -336,6 +397,8 @@
            "                                        CyclicOption, Slider or TabStrip, on the last application's screen\n"
            "                                        or in the container (an application, a frame or a tab)\n"
            "  --select KEY[:APP]                    the designer selects the control (Root: no screen shown)\n"
+           "  --press NAME[*COUNT]                  the key Left, Right, Up, Down, PageUp or PageDown, pressed once or\n"
+           "                                        COUNT times, moves the selected control of the shown screen\n"
            "  --remove KEY                          the control, or the application's whole screen, goes\n"
            "  --node TYPE>KEY                       a new tree node of the type name (Application, Frame, Parameter,\n"
            "                                        Sequence, Command, CyclicOption, Slider, PictureBox, TabStrip,\n"
@@ -357,7 +420,8 @@
     // A name added here also needs its branch in the trapped call below, because whatever no
     // branch matches is run as --rows.
     static const std::vector<std::string> kSteps = {"--app",    "--add",    "--select", "--remove", "--node",
-                                                    "--effect", "--drop",   "--follow", "--delete", "--rows"};
+                                                    "--effect", "--drop",   "--follow", "--delete", "--rows",
+                                                    "--press"};
     for (size_t i = 0; i < m_steps.size(); ++i) {
         const std::string& kind = m_steps[i];
         if (i + 1 >= m_steps.size() || std::find(kSteps.begin(), kSteps.end(), kind) == kSteps.end()) {
@@ -369,11 +433,13 @@
         const std::string& argument = m_steps[++i];
         DesignPlacement placement;
         TreeDrag drag;
+        ScreenKey key;
         const bool dragStep = kind == "--effect" || kind == "--drop" || kind == "--follow";
         // Arguments are parsed before the echo and outside the trap, so bad syntax ends the run
         // with 2 and does not count as a failed step. --follow refuses "+ctrl", as follow() has no
         // shift state to pass on.
         if ((kind == "--add" && !DesignPlacement::parse(argument, placement)) ||
+            (kind == "--press" && !parseScreenKey(argument, key)) ||
             (dragStep && (!parseTreeDrag(argument, drag) || (kind == "--follow" && drag.ctrl)))) {
             m_out << "unknown step: " << kind << " " << argument << "\n";
             return 2;
@@ -399,6 +465,8 @@
                 session.drop(drag);
             else if (kind == "--follow")
                 session.follow(drag);
+            else if (kind == "--press")
+                session.press(key);
             else
                 session.rows(argument);
         });
